Memory queries on a loaded minidump can answer "not held" for bytes the file does carry, and a stack walk that reads through `Pointer` then probably ends early. This happens when a thread's stack is located only by its thread list entry, when a long memory block starts before several shorter ones inside it, and when a pointer crosses from one block into the next. `Memory` and `Pointer` should find the bytes in the first two cases, and `Pointer` in the third. Reads that succeed today must return the same bytes, and an unusable stack location must not cause a dump to be refused.

The queries give a wrong negative in three places, and all three have the same effect: a caller is told that the dump lacks memory which it holds. The stack walker reads the stack through `dump.Pointer(address)`, so a missing value probably ends the walk or forces it to guess. I treat the three as one problem because the fix for the first creates block boundaries that the fix for the third has to cross.

The first gap is in `ReadThreadList`. Each thread entry carries a full memory descriptor for its stack: a start address, a size and a file offset. The present code stores the start and the size, and its own comment says that the offset is left unread because the stack's bytes are found through the memory lists. That holds only for writers that repeat the stacks there. If a dump has the stack bytes in the file and only the thread entry points at them, `memory` never learns about them, and every read of that stack fails.

The second gap is the loop in `Memory`. It starts at the last block beginning at or below the address and steps back at most four times. Take a block at 0x1000 of 0x1000 bytes and five blocks of 0x10 bytes at 0x1100, 0x1200, 0x1300, 0x1400 and 0x1500. A read of 8 bytes at 0x1800 tries the four blocks from 0x1500 down to 0x1200, finds that none reaches the address, and returns nothing. The block at 0x1000 holds those bytes, but the loop never gets to it.

The third gap is in `Pointer`, which asks `Memory` for the whole pointer and gives up when no single block has all of it. If one block ends at 0x500800 and another starts there, an x64 pointer at 0x5007FC has four bytes in each. The dump holds all eight, yet the result is empty.

For the stacks, I let `ReadThreadList` return the usable stack blocks next to the threads, and I merge them into `memory` once the memory lists are sorted. Keeping a separate stack table would mean a second lookup path and a new member in the class, whereas `memory` already has the right element type. The effect that callers can notice is that `memory` may now contain blocks that came from the thread list.

I do not add a stack block whole when a memory list already holds part of it. `Memory` prefers the block with the highest start, so an overlapping stack block could take over reads that a list block answers today. In a sane dump the bytes agree, but a 32-bit file offset in a thread entry is weaker evidence than a list entry that has been checked on its own. `MissingParts` therefore computes only the address intervals that no block holds, and `AddStacks` inserts those. An address already held keeps its block, so reads that succeed today return the same bytes.

As an example, take a stack at 0x500000 of 0x1000 bytes whose file offset is 0x2000, in a dump whose memory list has only 0x200 bytes at 0x500800. At present a pointer at 0x500000 comes back empty. With the merge, two parts are added: 0x800 bytes at 0x500000 from file offset 0x2000, and 0x600 bytes at 0x500A00 from file offset 0x2A00. The pointer at 0x500000 is then read from file offset 0x2000. A pointer at 0x500800 is still served by the list's own block.

A bad stack location needs care. Today the offset is ignored, so a dump with nonsense there loads without complaint, and refusing it now would be a regression. I therefore do not use `AddRange` for stacks, because it throws. `Parser` gets two predicates, `Holds` and `FitsAddressSpace`, taken from the conditions in `Block` and `AddRange`, and those two functions call them so that each rule exists once. The failure messages stay as they are. A stack that fails either test is passed over.

An offset of zero would pass `Holds`, yet it points at the header, and its bytes would then be served as stack contents. A writer that relies on the memory lists may well leave the field zero. I accept only offsets at or beyond `md::Header::kSize`, which covers zero and any other offset inside the header.

For the look-back I drop the limit and walk to the first block. A larger constant would only move the failure to a dump with more short blocks. Removing blocks that lie inside others would give a faster lookup, but it would change which block answers a read, and I want to leave that alone. The cost falls on failed reads, which now visit every block starting at or below the address. Where blocks do not overlap, a successful read still ends at the first step. In the example above, the sixth step reaches 0x1000 and the 8 bytes at 0x1800 are returned.

For pointers across a boundary I change `Pointer` and not `Memory`. `Memory` returns a span into the file, and two blocks need not be neighbours there, so it cannot return their bytes without owning a copy; its contract is also bytes from one block. `Pointer` returns a value, so it can gather the bytes in a small local array. It still asks for the whole pointer first, and only when that fails does it read byte by byte, stopping at the first byte the dump lacks. In the stack example, the pointer at 0x5007FC takes four bytes from the first added part and four from the list's block.

The byte loop computes `address + i`, which could wrap for an address within a few bytes of the top of the address space and join bytes from address zero. I refuse such an address before the loop. `MissingParts` also adds starts and sizes, but those sums are safe, because every block in `memory` and every stack kept has passed the address space check. Empty blocks in `memory` are skipped there, since they would only split a part in two without holding anything.

The order inside `Read` matters. `MissingParts` relies on `memory` being sorted, so the stacks are added after the `stable_sort`, and each part is inserted with `upper_bound` so that the order survives. Because stacks are handled one after another, two threads whose stack descriptors overlap do not add the shared addresses twice: the second one finds them held. If a stack is already covered, even by several adjoining blocks together, nothing is added.

Tests should pin down each case separately. One dump should have a stack located only by the thread list, and another a stack that a memory list covers in the middle, with different bytes in the two copies to show which one wins. Others should have a stack offset of zero and one past the end of the file, both still loading without extra blocks. The 0x1800 read and the pointer at 0x5007FC belong there as well, the latter for x64 and, with a boundary inside four bytes, for x86. A pointer whose last byte is missing must still come back empty.

@@ -3,8 +3,10 @@
  * address, pointer and register queries from them. Minidump::Read checks the header, lets
  * ReadDirectory locate the streams, and passes each location to the reader for that stream.
  * Parser::Block bounds-checks the blocks they read and Record reads fields inside them; both throw
- * Failure, which Read turns into an error string. The queries afterwards slice the caller's bytes
- * through file_ without copying, and Memory depends on Read having sorted the blocks by start.
+ * Failure, which Read turns into an error string. Stack bytes that only the thread list locates are
+ * added to the memory blocks. The queries afterwards slice the caller's bytes through file_ without
+ * copying, except that Pointer joins a value that crosses from one block into the next. Memory
+ * depends on Read having sorted the blocks by start.
  */
 #include "vornainfo/crashreport/Minidump.h"
 
@@ -72,13 +74,19 @@
 public:
     explicit Parser(std::span<const std::uint8_t> file) : file_(file) {}
 
+    // True when the whole block lies in the file.
+    bool Holds(std::uint64_t offset, std::uint64_t size) const {
+        // Comparing the size with what remains after the offset avoids a sum that could wrap. In a
+        // 100-byte file, offset 90 with size 20 is refused because only 10 bytes remain, while
+        // offset 100 with size 0 passes as an empty block.
+        return offset <= file_.size() && size <= file_.size() - offset;
+    }
+
     // A reader over a block of the file, or a failure naming the block.
     ByteReader Block(std::uint64_t offset, std::uint64_t size, const std::string& what) const {
-        // Comparing the size with what remains after the offset avoids a sum that could wrap. In a
-        // 100-byte file, offset 90 with size 20 is refused because only 10 bytes remain, while
-        // offset 100 with size 0 passes as an empty block. The casts to size_t below lose nothing
-        // because both values are by then bounded by the file's size.
-        if (offset > file_.size() || size > file_.size() - offset)
+        // The casts to size_t below lose nothing because both values are by then bounded by the
+        // file's size.
+        if (!Holds(offset, size))
             throw Failure{what + " lies outside the file (offset " + Hex(offset) + ", " + Hex(size) +
                           " bytes, file " + Hex(file_.size()) + " bytes)"};
         return ByteReader(file_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
@@ -140,11 +148,16 @@
         // Called only for its check; the reader it returns is dropped. Minidump::Memory later
         // slices the file at these offsets without checking them against the file again.
         Block(range.fileOffset, range.size, what + " at " + Hex(range.start));
+        if (!FitsAddressSpace(range))
+            throw Failure{what + " runs past the end of the address space"};
+        memory.push_back(range);
+    }
+
+    // True when start plus size stays a 64-bit address, so later code may add the two.
+    static bool FitsAddressSpace(const DumpMemoryRange& range) {
         // Written as a subtraction so that it cannot wrap: a block starting at 0xFFFFFFFFFFFFFFF0
         // may hold at most 0xF bytes, and 0x10 is refused.
-        if (range.size > ~std::uint64_t(0) - range.start)
-            throw Failure{what + " runs past the end of the address space"};
-        memory.push_back(range);
+        return range.size <= ~std::uint64_t(0) - range.start;
     }
 
     std::span<const std::uint8_t> file_;
@@ -247,26 +260,39 @@
     return modules;
 }
 
-std::vector<DumpThread> ReadThreadList(const Parser& p, DumpLocation stream) {
+// What the thread list stream gives: the threads, and the stack memory their entries locate in the
+// file. A thread whose stack location is unusable has no entry in `stacks`, so the two vectors do
+// not run in parallel.
+struct ThreadList {
     std::vector<DumpThread> threads;
+    std::vector<DumpMemoryRange> stacks;
+};
+
+ThreadList ReadThreadList(const Parser& p, DumpLocation stream) {
+    ThreadList list;
     p.ForEachEntry(stream, md::Thread::kSize, "the thread list stream", [&](ByteReader bytes, auto i) {
         Record e(bytes, "thread " + std::to_string(i));
         DumpThread t;
         t.id = e.U32(md::Thread::kThreadId);
-        // The stack's bytes are found through the memory lists.
+        // The offsets add up through nested structures: the stack descriptor in the thread, then
+        // the field in that descriptor.
         t.stackStart = e.U64(md::Thread::kStack + md::MemoryDescriptor::kStartOfMemoryRange);
-        // The offsets add up through nested structures: the stack descriptor in the thread, the
-        // location in that descriptor, then its size field. The location's file offset is left
-        // unread.
-        t.stackSize =
-            e.U32(md::Thread::kStack + md::MemoryDescriptor::kMemory + md::LocationDescriptor::kDataSize);
+        const DumpLocation stack = e.Location(md::Thread::kStack + md::MemoryDescriptor::kMemory);
+        t.stackSize = stack.size;
+        // A memory list may hold the stack as well, so a location that cannot be right is passed
+        // over and does not refuse the dump. An offset inside the file's header, zero above all,
+        // cannot be the place of stack bytes.
+        const DumpMemoryRange stackBytes{t.stackStart, stack.size, stack.rva};
+        if (stack.rva >= md::Header::kSize && p.Holds(stack.rva, stack.size) &&
+            Parser::FitsAddressSpace(stackBytes))
+            list.stacks.push_back(stackBytes);
         t.context = e.Location(md::Thread::kThreadContext);
         // Checks the context's place now, so that a damaged one is reported with the thread's id.
         // Its contents are decoded only when Registers is called.
         p.Block(t.context.rva, t.context.size, "the context of thread " + std::to_string(t.id));
-        threads.push_back(t);
+        list.threads.push_back(t);
     });
-    return threads;
+    return list;
 }
 
 void ReadMemoryList(const Parser& p, DumpLocation stream, std::vector<DumpMemoryRange>& memory) {
@@ -308,6 +334,49 @@
     }
 }
 
+// The parts of a block that no block of `memory`, which is sorted by start, holds. With a block of
+// 0x1000 bytes at 0x500000 and 0x200 bytes held at 0x500800, they are 0x800 bytes at 0x500000 and
+// 0x600 bytes at 0x500A00.
+std::vector<DumpMemoryRange> MissingParts(const std::vector<DumpMemoryRange>& memory,
+                                          const DumpMemoryRange& block) {
+    std::vector<DumpMemoryRange> missing;
+    // The sums of start and size here cannot wrap: the blocks of both lists and the stacks have
+    // all passed FitsAddressSpace.
+    const std::uint64_t end = block.start + block.size;
+    // Every address of the block below `at` is held or already in `missing`.
+    std::uint64_t at = block.start;
+    const auto addPartUpTo = [&](std::uint64_t partEnd) {
+        // A part lies as far into the block's bytes in the file as into its addresses.
+        missing.push_back(DumpMemoryRange{at, partEnd - at, block.fileOffset + (at - block.start)});
+    };
+    for (const DumpMemoryRange& held : memory) {
+        if (at >= end || held.start >= end) break;
+        // An empty block holds nothing and would only split a part in two.
+        if (held.size == 0) continue;
+        if (held.start > at) addPartUpTo(held.start);
+        // A block that ends below `at` must not move it back.
+        at = std::max(at, held.start + held.size);
+    }
+    if (at < end) addPartUpTo(end);
+    return missing;
+}
+
+// Adds the stack memory that the memory lists lack. Addresses they do hold keep the lists' bytes,
+// so a doubtful stack location cannot replace them.
+void AddStacks(std::vector<DumpMemoryRange>& memory, const std::vector<DumpMemoryRange>& stacks) {
+    for (const DumpMemoryRange& stack : stacks) {
+        // Computed anew for each stack, so that a stack overlapping an earlier one adds only what
+        // that one has not.
+        for (const DumpMemoryRange& part : MissingParts(memory, stack)) {
+            // Inserting at this place keeps `memory` sorted by start for the next search.
+            const auto place = std::upper_bound(
+                memory.begin(), memory.end(), part.start,
+                [](std::uint64_t start, const DumpMemoryRange& r) { return start < r.start; });
+            memory.insert(place, part);
+        }
+    }
+}
+
 DumpException ReadException(const Parser& p, DumpLocation stream) {
     const std::string what = "the exception stream";
     if (stream.size < md::ExceptionStream::kSize)
@@ -367,7 +436,9 @@
             dump.archFromSystemInfo = true;
         }
         if (streams.modules) dump.modules = ReadModuleList(p, *streams.modules);
-        if (streams.threads) dump.threads = ReadThreadList(p, *streams.threads);
+        ThreadList threadList;
+        if (streams.threads) threadList = ReadThreadList(p, *streams.threads);
+        dump.threads = std::move(threadList.threads);
         if (streams.memory) ReadMemoryList(p, *streams.memory, dump.memory);
         if (streams.memory64) ReadMemory64List(p, *streams.memory64, dump.memory);
         // Both memory lists go into one vector, and the binary search in Memory needs it ordered
@@ -376,6 +447,8 @@
         std::stable_sort(
             dump.memory.begin(), dump.memory.end(),
             [](const DumpMemoryRange& a, const DumpMemoryRange& b) { return a.start < b.start; });
+        // Has to follow the sort, because the search for what the lists lack goes by start.
+        AddStacks(dump.memory, threadList.stacks);
         if (streams.exception) dump.exception = ReadException(p, *streams.exception);
         // Has to come after the threads and the exception are read, since their context sizes are
         // the evidence. The exception's context is preferred, then the first thread's; with
@@ -409,14 +482,15 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Minidump::Memory(std::uint64_t address, std::size_t size) const {
-    // The last block starting at or below the address, and a few before it
-    // (blocks may overlap).
+    // The last block starting at or below the address, then those before it: blocks may overlap,
+    // and a long block can start well before many short ones inside it.
     auto it = std::upper_bound(memory.begin(), memory.end(), address,
                                [](std::uint64_t a, const DumpMemoryRange& r) { return a < r.start; });
     // The search stopped at the first block starting above the address. With starts 0x1000, 0x2000
-    // and 0x3000, address 0x2010 stops at 0x3000 and the first step back gives 0x2000. At most
-    // four blocks are tried, and an address below all of them tries none.
-    for (int lookBack = 0; lookBack < 4 && it != memory.begin(); ++lookBack) {
+    // and 0x3000, address 0x2010 stops at 0x3000 and the first step back gives 0x2000. Without
+    // overlaps a read that succeeds does so at that first step; one that fails visits every block
+    // starting at or below the address.
+    while (it != memory.begin()) {
         --it;
         const std::uint64_t into = address - it->start;
         // The first test keeps the subtraction in the second from wrapping. At 0x10 into a
@@ -427,12 +501,27 @@
     return std::nullopt;
 }
 
-// Reads 8 or 4 bytes according to `arch`, and a 32-bit pointer comes back widened to 64 bits. No
-// value means the dump lacks the memory, which differs from a stored null pointer, returned as 0.
+// Reads 8 or 4 bytes according to `arch`, and a 32-bit pointer comes back widened to 64 bits. The
+// bytes may lie in more than one block. No value means the dump lacks at least one of them, which
+// differs from a stored null pointer, returned as 0.
 std::optional<std::uint64_t> Minidump::Pointer(std::uint64_t address) const {
-    auto bytes = Memory(address, PointerSize());
-    if (!bytes) return std::nullopt;
-    return arch == DumpArch::X64 ? LoadLE64(bytes->data()) : LoadLE32(bytes->data());
+    const std::size_t size = PointerSize();
+    std::uint8_t joined[8] = {};
+    const std::uint8_t* bytes = joined;
+    if (auto whole = Memory(address, size)) {
+        bytes = whole->data();
+    } else {
+        // A pointer running past the last address must not go on at address zero.
+        if (size - 1 > ~std::uint64_t(0) - address) return std::nullopt;
+        // Blocks that adjoin in the process need not adjoin in the file, so the bytes are
+        // collected one by one. An address the dump does not hold at all fails on the first.
+        for (std::size_t i = 0; i < size; ++i) {
+            auto byte = Memory(address + i, 1);
+            if (!byte) return std::nullopt;
+            joined[i] = byte->front();
+        }
+    }
+    return arch == DumpArch::X64 ? LoadLE64(bytes) : LoadLE32(bytes);
 }
 
 std::optional<RegisterSet> Minidump::Registers(DumpLocation context) const {
